addEventListenerWithFixedPriority can register a listener at a priority other than the one the script passed. The number is cut to a whole number and wrapped to 32 bits: 2.2 and 2.7 both become 2, and 3000000000 becomes negative, so a listener meant to run late runs early, without any error.

A priority that has a fraction, is NaN or does not fit in a 32-bit int should raise an error that says what is wrong with it, also where such a number gets the general invalid-arguments error today. Whole priorities in range must register as before, and 0 must keep its present error.

The wrapper for addEventListenerWithFixedPriority reads its priority with luaval_to_int32 and then tests only whether the result is 0. That conversion answers a narrower question than the wrapper needs. It reports whether the value has the right type, but it does not report whether the int it produced equals the number that the script wrote. Its contract is to cut the fraction off and wrap to 32 bits, with NaN and magnitudes beyond 2^63 giving 0.

For most integer arguments that is harmless, but a fixed priority exists only to be compared with other priorities. The dispatcher delivers custom events in ascending order of priority, so a changed value means a changed delivery order. The script gets the dispatcher back as usual and has no sign that anything went wrong.

Take 3000000000, which a script might use to mean "after everything else". Under the present lines the conversion subtracts 4294967296 and stores -1294967296. That is not 0, so the listener is registered ahead of every listener with an ordinary positive priority. Under the new lines the same call stops with "fixed priority is outside the range of a 32-bit integer", and the dispatcher is not called.

Fractions fail more quietly. With 2.2 for one listener and 2.7 for another, both become 2 today, and the order the script asked for between them is lost. With the new check each of the two calls raises "fixed priority is not a whole number". A script that passes fractions and happens not to care about the order does have to change, and I accept that: the dispatcher stores an int, so it has no way to honour what such a script wrote.

The present test against 0 already catches some of these numbers, but by accident. 0.5 is cut to 0, 4294967296 wraps to 0 and NaN reads as 0, so all three end in the general invalid-arguments error, while 1.5 and 4294967297 both register at 1. Whether a bad number is refused depends on what is left after the conversion. I want one rule for all of them, so the number itself has to be judged before the test for 0. As a result 0.5, 4294967296 and NaN get the more specific texts, which is a visible change of message but not of outcome.

I considered clamping large values to the ends of the int range. That would keep 3000000000 late in the order, but two different large priorities would become equal, and fractions would still need another answer. Rounding has the same weakness, because 2.7 and 3.2 would meet at 3. Refusing the value is the only choice here that never registers a listener under a priority the script did not give, and it matches how the wrapper already treats 0.

Changing luaval_to_int32 itself would be wrong. Other bindings share it, and some of them probably depend on the wrapping, for instance for values used as bit patterns. The need for exactness belongs to this one argument, so the check goes in a small helper, fixedPriorityProblem, directly above the wrapper that uses it.

I keep luaval_to_int32 as the type check and as the source of the int. Whatever it accepts as a number today is still accepted as a number, and whatever it refuses still gives the invalid-arguments error. Only after it succeeds do I read the argument again with lua_tonumber and hand that to the helper. A Lua number is a double here, which represents each 32-bit integer exactly, so for a whole number in range the int and the number agree and the dispatcher receives the same value as before.

The range test has to come first and has to be written with care for NaN. Each ordered comparison with NaN is false, so I state the condition as "inside both bounds" and negate it, which sends NaN to the out-of-range text along with both infinities. Writing it as "below the minimum or above the maximum" would let NaN through. It would still fail the comparison with std::trunc, but the message would depend on that detail. The bounds are inclusive, so 2147483647 and -2147483648 remain valid priorities, and 2147483648 is the first positive whole number that is refused.

Two texts are worth the extra constant, because the remedies differ: one script has to choose a smaller number, the other has to stop dividing. The error reply carries only a pointer, and the reply outlives the body of the binding, since bind raises the error after the body has returned. The texts therefore have to be constants with static storage and not strings built inside the lambda. I leave the binding's name out of them, because these bindings do not spell their own names by hand.

Priority 0 stays a separate case. It is a whole number in range, so the helper has nothing against it, but it belongs to the scene graph and the wrapper must go on refusing it with the invalid-arguments error. The order of the other checks matters too: a nil listener or a priority that is no number is still refused first, with the same error as now, even if the other argument is also bad.

Tests should register listeners at -1, 5 and both ends of the int range and check that events still arrive in ascending order. They should then expect the range text for 3000000000, 4294967296, NaN and math.huge, and the whole-number text for 0.5, 1.5 and -2.5. Priority 0 and a nil listener should keep the invalid-arguments error. After each refused call, dispatching the event should show that the listener is not registered.

@@ -3,12 +3,16 @@
  * with its BoundClass and its own name, checks the argument count, converts arguments from index 2
  * on, calls the engine object and returns through Call. register_cocos2dx_events then creates five
  * usertypes with their parent names and attaches getEventDispatcher to the Director usertype,
- * which is not created here.
+ * which is not created here. A listener's fixed priority is checked as the number the script gave,
+ * because its conversion to int can change it and with it the order of delivery.
  */
 #include "lua_cocos2dx_events.h"
 
 #include "cocos2d.h"
 #include "engine_binding.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace cocos2d;
 using namespace luabinding;
@@ -22,6 +26,11 @@
 const BoundClass kEventListener = engineClass("EventListener");
 const BoundClass kEventDispatcher = engineClass("EventDispatcher");
 const BoundClass kDirector = engineClass("Director");
+
+// The errors of a fixed priority that an int cannot hold as given. A Reply keeps only the pointer
+// and is finished after the body has returned, so the texts are constants.
+constexpr char kPriorityOutOfRange[] = "fixed priority is outside the range of a 32-bit integer";
+constexpr char kPriorityNotWhole[] = "fixed priority is not a whole number";
 
 int lua_cocos2dx_Director_getEventDispatcher(lua_State* L) {
     return bind(L, kDirector, __func__, [](Call& call) {
@@ -67,6 +76,21 @@
     });
 }
 
+// What keeps a Lua number from being a fixed priority, or null when an int holds it exactly.
+// luaval_to_int32 cuts fractions off and wraps to 32 bits, which is no error to it, but here it
+// would move the listener: 3000000000 would become -1294967296 and run early instead of late.
+// 0 is a whole number like any other here; the wrapper below refuses it.
+const char* fixedPriorityProblem(lua_Number given) {
+    constexpr lua_Number lowest = std::numeric_limits<int>::min();
+    constexpr lua_Number highest = std::numeric_limits<int>::max();
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(given >= lowest && given <= highest))
+        return kPriorityOutOfRange;
+    if (std::trunc(given) != given)
+        return kPriorityNotWhole;
+    return nullptr;
+}
+
 int lua_cocos2dx_EventDispatcher_addEventListenerWithFixedPriority(lua_State* L) {
     return bind(L, kEventDispatcher, __func__, [L](Call& call) {
         if (call.count() != 2)
@@ -74,10 +98,18 @@
         EventListenerCustom* listener = nullptr;
         int priority = 0;
         // Only cc.EventListenerCustom objects are accepted here, while removeEventListener takes
-        // any cc.EventListener. A nil listener or priority 0 is rejected before the dispatcher is
-        // called: -1 or 5 passes, 0 does not.
+        // any cc.EventListener. A nil listener or a priority that is no number is rejected before
+        // the dispatcher is called.
         if (!luaval_to_object<EventListenerCustom>(L, 2, "cc.EventListenerCustom", &listener) ||
-            listener == nullptr || !luaval_to_int32(L, 3, &priority) || priority == 0)
+            listener == nullptr || !luaval_to_int32(L, 3, &priority))
+            return call.invalidArguments();
+        // The conversion may have changed the value, so the argument itself is judged. This comes
+        // before the test for 0, because 0.5 and 4294967296 have become 0 by now.
+        if (const char* problem = fixedPriorityProblem(lua_tonumber(L, 3)))
+            return call.error(problem);
+        // From here on priority is exactly what the script gave. 0 belongs to the scene graph:
+        // -1 or 5 passes, 0 does not.
+        if (priority == 0)
             return call.invalidArguments();
         call.object<EventDispatcher>()->addEventListenerWithFixedPriority(listener, priority);
         return call.returnSelf();
